The window test for the split-point menu only covers a top wall with one split at x 2000. A "Delete split" that cleared every split along the wall would still pass, because there is no second split to lose. Please add a case with two splits on the first room's top wall. Clicking "Delete split" on one must remove that split and leave the other in place, with the room still at four walls and the mesh valid. The existing single-split case should keep its name and its checks, and the two cases should share their setup and menu clicks.

The present test does everything in one body. It finds the mesh edge near (2000, -50), splits it there, clicks that point, clicks the menu row and then waits until `m_VertexAt(split)` is null. After that it checks that the room has four walls, that the mesh is valid and that the last undo label is "Delete split". Those checks suit a wall with a single split, but they do not show how far the delete reaches.

The gap is easy to see with values. Suppose the command removed every vertex inside the straight wall instead of the clicked one. With only (2000, -50) split, `m_VertexAt(split)` becomes null, `m_walls.size()` is 4 and the mesh can still be valid, so the present checks accept it. A user who had split the wall twice would lose a split that was never clicked. The menu says "Delete split", in the singular, so I take the intended behaviour to be one split per click.

The new case therefore needs a second split on the same wall, and I prefer not to hard-code its position. The test knows that x 2000 lies on the wall, but the lines I am working on do not state where the wall begins or ends. The mesh can answer that: `m_FindFaceForRoom` gives the room's face, `m_FindEdgeEndingAtVertex` gives the piece that ends at the first split, and `m_GetMidPoint` gives a point certain to lie on that piece. If that piece started at (-50, -50), for example, the second split would be at (975, -50). If the edge runs the other way round the face, the point falls on the other side of x 2000 and serves equally well.

With those values, the new case first has vertices at both (2000, -50) and (975, -50). After the menu click it expects null at (2000, -50) and a vertex at (975, -50). A delete that clears the whole wall makes the second lookup null and fails the test, whereas the present single-split case has no way to notice it. A delete that picks the wrong split fails too, since the wait for the vertex at (2000, -50) to disappear then runs out after 3000 ms.

Copying the whole body into a second test would be the quickest route, but the edge search, the redraw and the menu wait would then exist twice and could drift apart. I put the shared steps into two fixture functions instead, `m_SplitTopWallAt` and `m_DeleteSplitAt`. A parameterised test is another way to share them, but it would change the name under which the existing case runs, and the second split needs a position worked out after the first one, which fits a plain sequence better.

`m_SplitTopWallAt` has to work on a wall that is already split. Its search goes through the edges of the room's face and keeps the one near the given point, so the second call finds the piece that holds the new point rather than the former whole edge. Each call recalculates the geometry and the outlines, redraws and saves an undo step "Split edge", so two calls resemble a user splitting the wall twice. I also check after the second call that the first vertex is still there, because otherwise its later absence would prove nothing.

`m_DeleteSplitAt` ends with the click on the row and does not wait for the result. The test bodies do the waiting, since they know which vertices should go and which should stay. Both functions use `ASSERT_*`, which only returns from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing edge or a menu that never opens stops the case at once instead of producing misleading failures further on.

The click itself should be unaffected by the second split. Both cases click the same plan point, and the second split is half a piece of wall away, which is probably far beyond the distance at which a click still counts as hitting a split point. That distance is decided in the editor, so this is an inference, but the wait for the vertex at x 2000 exposes it if it is wrong.

The single-split case keeps its name, its split point and its final checks, including the one on the undo label. The new case leaves the label to that test and concentrates on the two vertices, the four walls and the mesh's validity. The comment at the top of the file describes only the single split, so it gains a sentence on the wall with two.

@@ -2,7 +2,8 @@
 // test its own Xvfb): the mesh edge along the first room's outside top wall
 // split in two, a click on the split point opens the menu with "Delete
 // split"; a click on that row joins the edge again as the undo step
-// "Delete split".
+// "Delete split". With two splits on that wall the click joins the edge at
+// the clicked one and leaves the other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 class SplitEdgeMenuWindowGtk : public tarvex_window_test::EditorWindowTest {
 protected:
     bool m_Settled() { return m_view->m_IsQueueEmpty(); }
+    void m_SplitTopWallAt(const CRealPoint& split);
+    void m_DeleteSplitAt(const CMPoint& point);
     Tarvex::mesh::MeshVertex* m_VertexAt(const CRealPoint& point)
     {
         const auto floor = m_view->m_GetData()->m_GetCurrentFloor();
@@ -37,15 +40,15 @@
     }
 };
 
-TEST_F(SplitEdgeMenuWindowGtk, AClickOnASplitPointOpensTheMenuAndDeleteSplitJoinsTheWall)
+// Splits the edge along the first room's top wall at the point, as the undo
+// step "Split edge".
+void SplitEdgeMenuWindowGtk::m_SplitTopWallAt(const CRealPoint& split)
 {
     CQVRData* plan = m_view->m_GetData();
     ASSERT_NE(plan, nullptr);
     const auto room = plan->m_GetCurrentFloor()->m_rooms.front();
     ASSERT_EQ(room->m_walls.size(), 4U);
-    // The edge along the first room's top wall (centre line y -50) split at
-    // x 2000: a split point in the middle of a straight wall.
-    const CRealPoint split(2000, -50);
+    // On a wall split before, the edge found is the piece that holds the point.
     auto& mesh = *plan->m_GetCurrentFloor()->m_mesh;
     std::shared_ptr<Tarvex::mesh::MeshEdge> top;
     for (const auto& edge : mesh.m_edges)
@@ -59,8 +62,13 @@
     FullRedraw(*m_view);
     RunFor(300);
     Undo::m_SaveUndo(m_view->m_undo, *m_view, "Split edge");
+}
 
-    ASSERT_TRUE(m_ClickWithXdotool(plan->m_mapping.m_PlanToScreen(CMPoint(2000, -50))));
+// Clicks the split point, waits for its menu and clicks the only row,
+// "Delete split"; the caller waits for what the row does.
+void SplitEdgeMenuWindowGtk::m_DeleteSplitAt(const CMPoint& point)
+{
+    ASSERT_TRUE(m_ClickWithXdotool(m_view->m_GetData()->m_mapping.m_PlanToScreen(point)));
     ASSERT_TRUE(RunUntil(
         [&] {
             return m_view->m_itemMenu && dynamic_cast<SplitEdgeMenu*>(m_view->m_itemMenu->m_menu.get())
@@ -73,6 +81,17 @@
 
     const CMRect row = menu.m_rows[0]->m_GetScreenRect(menu.m_menuRect);
     ASSERT_TRUE(m_ClickWithXdotool(CMPoint((row.m_left + row.m_right) / 2, (row.m_top + row.m_bottom) / 2)));
+}
+
+TEST_F(SplitEdgeMenuWindowGtk, AClickOnASplitPointOpensTheMenuAndDeleteSplitJoinsTheWall)
+{
+    CQVRData* plan = m_view->m_GetData();
+    ASSERT_NE(plan, nullptr);
+    const auto room = plan->m_GetCurrentFloor()->m_rooms.front();
+    // A split point in the middle of a straight wall (centre line y -50).
+    const CRealPoint split(2000, -50);
+    ASSERT_NO_FATAL_FAILURE(m_SplitTopWallAt(split));
+    ASSERT_NO_FATAL_FAILURE(m_DeleteSplitAt(CMPoint(2000, -50)));
     EXPECT_TRUE(RunUntil([&] { return m_VertexAt(split) == nullptr && m_Settled(); }, 3000));
     EXPECT_EQ(room->m_walls.size(), 4U);
     EXPECT_TRUE(plan->m_GetCurrentFloor()->m_mesh->m_IsValid());
@@ -80,4 +99,28 @@
         << m_view->m_undo->m_GetEntries().back().m_label;
 }
 
+TEST_F(SplitEdgeMenuWindowGtk, DeleteSplitLeavesTheOtherSplitOfTheSameWall)
+{
+    CQVRData* plan = m_view->m_GetData();
+    ASSERT_NE(plan, nullptr);
+    const auto floor = plan->m_GetCurrentFloor();
+    const auto room = floor->m_rooms.front();
+    const CRealPoint split(2000, -50);
+    ASSERT_NO_FATAL_FAILURE(m_SplitTopWallAt(split));
+    // The second split halves the piece of the edge that ends at the first.
+    const auto face = floor->m_mesh->m_FindFaceForRoom(room.get());
+    ASSERT_NE(face, nullptr);
+    const auto piece = face->m_FindEdgeEndingAtVertex(m_VertexAt(split));
+    ASSERT_NE(piece, nullptr);
+    const CRealPoint other = piece->m_GetMidPoint();
+    ASSERT_NO_FATAL_FAILURE(m_SplitTopWallAt(other));
+    ASSERT_NE(m_VertexAt(split), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(m_DeleteSplitAt(CMPoint(2000, -50)));
+    EXPECT_TRUE(RunUntil([&] { return m_VertexAt(split) == nullptr && m_Settled(); }, 3000));
+    EXPECT_NE(m_VertexAt(other), nullptr);
+    EXPECT_EQ(room->m_walls.size(), 4U);
+    EXPECT_TRUE(floor->m_mesh->m_IsValid());
+}
+
 } // namespace
